The mail reading tests say little about the paths where speed matters. The stored-mail cases read by path but never pass the same mails as bytes in memory, and quoted strings are always unquoted from position 0. As a result, someone speeding up the parser could change its results without a test failing.

Please cover the stored mails read from memory, a large mail with many attachments of one name and one long base64 attachment, and quoted strings that start mid-line or run very long. Check results, not timings, and keep the existing checks.

The code worth speeding up in mail reading is the work done once per byte or once per attachment: decoding base64, scanning quoted strings and finding a free name for each file. That code lives in the mailer, not in the tests, so a test file has no hot path of its own to make faster. What it can do is fix the results that a faster implementation has to keep, and that is the useful step to take here.

At present the stored-mail loop calls `trv::ReadMail` with a path and checks the value it returns. `trv::ReadMail_Bytes` is documented as doing the same over mail bytes in memory, and it is the natural entry point for anyone who wants to avoid file access. Yet the loop never compares the two. If one of them gained a fast path that treated a header or an attachment differently, this loop would not show it.

I want the whole entry list compared, not just a few expected strings. The one legitimate difference is the folder inside each "File: " entry, because the two reads must write to separate folders. If they shared one, the second read could find the first read's files and number its own differently. So I read the bytes into a second folder, map that folder's prefix back to the first one with a small helper, and compare the vectors directly. For example, an entry "File: " followed by the second folder and `notes.txt` becomes the same entry with the first folder, while a subject entry passes through untouched.

The second folder is created once, before the loop, rather than once per mail. The first folder is shared by all the cases, so any numbering caused by an earlier mail has to happen in both folders. With a fresh folder per mail, a name clash between two mails would make the lists differ although the reader behaves correctly.

For size, I build a mail in the test instead of storing a big sample. Twelve attachments all ask for the name `same.txt`, and attachment number i holds "QUJD" repeated i times, which decodes to "ABC" repeated i times. The first file must therefore hold "ABC" and the third "ABCABCABC". Since every content has a different length, a file that overwrites another cannot go unnoticed: at least one expected content would be missing.

I collect those contents in a `std::multiset` and compare it with the expected one. This checks that there are twelve such files and that each content appears once, without fixing the order of the entries or the exact number in each name. The header promises distinct files for attachments of one name, and that promise is what I want to pin. A plain set would be weaker, because it would hide a file reported twice.

The long attachment has 2000 lines of 76 base64 characters, so its decoded content is 114000 bytes. A decoder that works in blocks tends to go wrong at line breaks or at the edge of its buffer, and a short sample may never reach either. I compare this content with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could fill the test log with two very long strings when it fails.

For quoted strings, the existing call always passes 0 as the start. A real parameter value sits further along its header line, so a rewrite that returned `end` relative to the opening quote would still satisfy every case that starts at 0. With `attachment; filename="a \"b\".txt"; size=3` the opening quote is at index 21, the value is `a "b".txt`, and `end` should be 34. The remaining text is then exactly `; size=3`, and I check that text because it reads more clearly than a bare number.

The long quoted string starts from 20000 repetitions of a letter, a double quote and a backslash. `Mail_Quoted` escapes two of those three characters, so each repetition grows from three characters to five, and the result has 100002 characters including the outer quotes. Unquoting it must give the original text back, with `end` equal to the full length. Scanners that copy whole runs between escapes usually fail on adjacent escapes, and this input is full of them. Checking the quoted size as well keeps the round trip from passing when both functions skip the escaping.

I deliberately leave out any time limit. A threshold in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the mailer. Nothing outside this test file has to change: both functions I newly call are already declared in the headers it includes, and `<set>` is the only extra include. The expectations rest on the documented behaviour and on standard MIME structure, so they should hold for the present implementation as well as for a faster one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -29,6 +30,28 @@
     return s;
 }
 
+// The entries with the folder `from` of their "File: " entries replaced by `to`, so that reads
+// into two folders can be compared.
+std::vector<std::string> Moved(std::vector<std::string> entries, const std::string& from, const std::string& to) {
+    const std::string file = "File: " + from;
+    for (auto& e : entries)
+        if (e.rfind(file, 0) == 0) e = "File: " + to + e.substr(file.size());
+    return entries;
+}
+
+// The text n times in a row.
+std::string Repeated(const std::string& text, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += text;
+    return s;
+}
+
+// One base64 attachment of a multipart mail whose boundary is "part".
+std::string Attachment(const std::string& name, const std::string& base64) {
+    return "--part\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n"
+           "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n" + base64 + "\r\n";
+}
+
 // ReadMail returns entries such as "Subject: ...", "Body: ..." and "File: path". Each case only
 // checks that its listed entries are present, not that no others exist.
 TEST(ReadMail, EntriesOfStoredMails) {
@@ -49,10 +72,14 @@
         {"forwarded.eml", {"Body: see below", "File: " + dir.str() + "message.eml"}},
     };
     // All cases share one folder, so the attachments checked after the loop come from different
-    // mails.
+    // mails. The same mails read from memory share a second folder in the same way.
+    trv_test::TempDir memory;
     for (const Case& c : cases) {
         auto got = trv::ReadMail(Mail(c.mail), kHeaders, dir.str());
         ASSERT_TRUE(got.has_value()) << c.mail;
+        auto from_bytes = trv::ReadMail_Bytes(Slurp(Mail(c.mail)), kHeaders, memory.str());
+        ASSERT_TRUE(from_bytes.has_value()) << c.mail;
+        EXPECT_EQ(Moved(*from_bytes, memory.str(), dir.str()), *got) << c.mail;
         for (const std::string& e : c.expected) EXPECT_TRUE(Has(*got, e)) << c.mail << ": " << e << "\n" << Dump(*got);
     }
     // A quoted-printable attachment is exactly its decoded content.
@@ -90,6 +117,30 @@
     for (const Case& c : names) EXPECT_EQ(trv::Mail_Safe_FileName(c.raw), c.safe) << c.raw;
 }
 
+// Many attachments of one name and a long one: the work done per name and per byte must not lose
+// or mix up any content.
+TEST(ReadMail, LargeMailFromMemory) {
+    trv_test::TempDir dir;
+    std::string mail = "Subject: files\r\nMIME-Version: 1.0\r\n"
+                       "Content-Type: multipart/mixed; boundary=\"part\"\r\n\r\n"
+                       "--part\r\nContent-Type: text/plain\r\n\r\nsee the files\r\n";
+    // "QUJD" is "ABC" in base64; the files named same.txt differ in length.
+    std::multiset<std::string> expected, contents;
+    for (int i = 1; i <= 12; ++i) {
+        mail += Attachment("same.txt", Repeated("QUJD", i));
+        expected.insert(Repeated("ABC", i));
+    }
+    mail += Attachment("long.bin", Repeated(Repeated("QUJD", 19) + "\r\n", 2000)) + "--part--\r\n";
+    auto got = trv::ReadMail_Bytes(mail, kHeaders, dir.str());
+    ASSERT_TRUE(got.has_value());
+    const std::string same = "File: " + dir.str() + "same";
+    for (const std::string& e : *got)
+        if (e.rfind(same, 0) == 0) contents.insert(Slurp(e.substr(6)));
+    EXPECT_EQ(contents, expected) << Dump(*got);
+    // Compared with ==, so that a failure does not print the long content.
+    EXPECT_TRUE(Slurp(dir / "long.bin") == Repeated("ABC", 19 * 2000)) << Dump(*got);
+}
+
 TEST(ReadMail, NothingReadIsNoAnswer) {
     trv_test::TempDir dir;
     // Both a missing file and a zero-byte file give no value, rather than an empty list.
@@ -118,6 +169,17 @@
         EXPECT_EQ(trv::Mail_Unquoted(c.text, 0, end), c.value) << c.text;
         EXPECT_EQ(end, c.end) << c.text;
     }
+    // A parameter's value starts inside its line; end still counts from the start of the text.
+    std::size_t end = 0;
+    const std::string line = R"(attachment; filename="a \"b\".txt"; size=3)";
+    EXPECT_EQ(trv::Mail_Unquoted(line, line.find('"'), end), R"(a "b".txt)");
+    EXPECT_EQ(line.substr(end), "; size=3");
+    // A long text full of escapes comes back whole: three characters become five when quoted.
+    const std::string raw = Repeated(R"(a"\)", 20000);
+    const std::string quoted = trv::Mail_Quoted(raw);
+    EXPECT_EQ(quoted.size(), 100002u);
+    EXPECT_TRUE(trv::Mail_Unquoted(quoted, 0, end) == raw);
+    EXPECT_EQ(end, quoted.size());
 }
 
 // A second file of one name, in a read mail or in the spool, is numbered
